With the automap docked in the main display, a large map in a small window can cover almost the whole text area. The display is only told whether the automap option is on, so the map is shown even when hardly any game text is left to read.

Whenever the main display lays itself out, please have the docked map give way if it leaves neither a readable column beside it nor a few lines beneath it. It should return once there is room again. A new main font should be taken into account too. The saved automap option must stay as the player set it.

The main display learns about the docked automap through `pane_main_display_host`. Today `automap_setting()` there returns `settings.get_automap_display()` and nothing else, so the answer depends only on what the player chose. The map sits in the top right-hand corner of the text area, on top of the text. When the window is small or the map's cell size is large, the map covers the text and the host has no way to say so.

The sizes make this easy to reach. The map view is 18 times the cell size plus 3 pixels square, and the panel adds 2 pixels to its width and 23 to its height. A cell size of 15 therefore gives a panel of 275 by 296 pixels. The cell size can go well above that, and the window can be made much smaller than a full screen, so the two can meet without any unusual setting.

The host is the right place for the decision. The display already asks it for the automap option when it places its panels, and `tesk_main_display_panels_out` carries a show-or-hide result for the map. If the host answers 0 while there is no room, the display goes through the same path as when the player turns the map off. I do not want to call `Show(false)` on the map from the pane, because the display's next layout would probably undo it. Changing the stored option is worse still: it would publish a settings change and lose the player's choice.

The rule needs both directions. A map that takes nearly the full width is harmless in a tall window, because the newest lines are at the bottom and stay readable beneath it. A map that takes the full height is harmless in a wide window, because the lines are readable to its left. So the map gives way only when both remainders are too small. I take ten columns beside it or five rows under it as enough. These are low limits on purpose, so that ordinary window sizes keep the map they show now.

I measure those limits in the main font rather than in fixed pixels, since the font decides what can be read. The text store behind the display offers `glyph_width` and `line_height`, and the width of the digit 0 is a fair column. The file should include `textctrl_store.h` itself for this instead of relying on another header to bring it in. The panel's size comes from `width_for_view` and `height_for_view`, so the panel's border arithmetic is not repeated here.

Take a font whose 0 is 8 pixels wide and whose lines are 14 pixels high, so that 80 pixels beside or 70 beneath are enough. With cell size 15, the option at 1 and a text area of 340 by 340, the map leaves 65 pixels beside it and 44 beneath. Today `automap_setting()` returns 1; with the new rule it returns 0. If the area grows to 340 by 400, 104 pixels remain beneath, and the answer is 1 again. At 700 by 450 there are 425 pixels beside the map, so the answer is 1 both before and after.

The host must know the display to work this out, so it takes a reference to it when `create` makes it. The display exists by then, and the host is made straight after it. When no map is embedded, `automap` is null and the host returns the plain option, so a map that floats in its own frame is not affected. An option that is off stays off, whatever the room. The answer does not depend on whether the map is currently shown, so it cannot flip back and forth between two layouts of the same size.

The font adds one case. `fonts_changed` passes the main font to the display, but the display's own size stays the same, so nothing in that function asks for the panels to be placed again. With limits counted in characters, a larger font can leave too little room, and a smaller one can bring the map back. I therefore want a forced layout after the new font is set, and only when a map is embedded. The button font should still change nothing here.

I leave the group display alone. The placement result can hide it but otherwise leaves its visibility as it is, so hiding it for lack of room would need someone else to show it again. With the map's option answered as 0, the group display probably takes the corner, as it would with the map turned off; that still has to be checked in the placement function. It also has to be checked that a change of the map's cell size leads to a layout of the display.

A test should dock a map, place the display at sizes on both sides of each limit, and look at whether the map is shown. Exactly ten columns or exactly five rows must count as enough. It should also pin down that growing the window brings the map back, that `get_automap_display()` keeps its value throughout, and that a main font change alone is enough for the decision to be made again.

@@ -1,7 +1,7 @@
 // The main display pane: making the display and its host, its place from the
 // layout, the main font and the scroll-bar option, the client's messages,
-// paging and scroll lock, the selection, the docked panels and the text
-// stream's batches.
+// paging and scroll lock, the selection, the docked panels (and the room a
+// docked automap has to leave for the text) and the text stream's batches.
 #include "pane_main_display.h"
 
 #include "automap_window.h"
@@ -13,16 +13,46 @@
 #include "settings_view.h"
 #include "pane_layout.h"
 #include "textctrl.h"
+#include "textctrl_store.h"
 
 namespace {
+
+// The game text that must stay readable around the docked automap, in
+// characters of the main font: one of the two is enough.
+enum {
+  TEXT_COLUMNS_BESIDE_MAP = 10,
+  TEXT_ROWS_UNDER_MAP = 5,
+};
+
+// Whether map, docked in the top right-hand corner of the display's text
+// area, leaves a readable column to its left or a few lines beneath it.
+bool map_leaves_text_room(const tesk_main_display &display, const tesk_automap_window &map)
+{
+  int width = 0, height = 0;
+  display.text_window->GetClientSize(&width, &height);
+  const int view = map.view->map.view_size();
+  const int beside = width - tesk_automap_window::width_for_view(view);
+  const int under = height - tesk_automap_window::height_for_view(view);
+  const tesk_textctrl_store &text = *display.textctrl;
+  return beside >= TEXT_COLUMNS_BESIDE_MAP * text.glyph_width('0') ||
+         under >= TEXT_ROWS_UNDER_MAP * text.line_height();
+}
 
 // What the main display asks besides what every display asks: the settings
 // and the docked panels' sizes.
 class pane_main_display_host : public tesk_main_display_host {
  public:
-  explicit pane_main_display_host(const tesk_settings_view &s) : settings(s) {}
+  pane_main_display_host(const tesk_settings_view &s, const tesk_main_display &d) : settings(s), display(d) {}
   int scrollbar_setting() override { return settings.get_mw_scrollbar_enable(); }
-  int automap_setting() override { return settings.get_automap_display(); }
+  // Off as well while the docked map would cover the text; the display asks
+  // at every layout, so the map comes back once there is room.
+  int automap_setting() override
+  {
+    const int setting = settings.get_automap_display();
+    if (setting && display.automap && !map_leaves_text_room(display, *display.automap))
+      return 0;
+    return setting;
+  }
   int group_setting() override { return settings.get_group_status_display(); }
   tesk_embedded_window *automap_window(tesk_automap_window *map) override { return map; }
   int automap_cell_size(tesk_automap_window *map) override { return map ? map->view->map.cell_size() : 0; }
@@ -32,6 +62,7 @@
 
  private:
   const tesk_settings_view &settings;
+  const tesk_main_display &display;  // the one that asks; it outlives this host
 };
 
 } // namespace
@@ -55,7 +86,7 @@
 void main_display_pane::create(wxWindow *parent)
 {
   main = new tesk_main_display(parent, -1, "");
-  host = new pane_main_display_host(settings);
+  host = new pane_main_display_host(settings, *main);
   main->host = &common;
   main->set_host(host, &login);
   if (main_text_font)
@@ -74,8 +105,12 @@
 
 void main_display_pane::fonts_changed(int which)
 {
-  if (which == TESK_FONT_MAIN && main_text_font)
-    main->set_font(main_text_font);
+  if (which != TESK_FONT_MAIN || !main_text_font)
+    return;
+  main->set_font(main_text_font);
+  // The room a docked automap must leave is counted in this font.
+  if (main->automap)
+    main->force_layout();
 }
 
 // The game text keeps its own colours; the layout that follows a theme switch
